The PNG codec tests decode hand-built 2-bit grey files, but no 2-bit palette file. Such files are valid PNG, and our own encoder never produces them, so a round trip cannot cover them. Please add coverage showing that a 2-bit palette file decodes to a 4-bit image with the file's own colours and pixel order. A wrong palette or swapped channels would then be caught.

The opening comment says that hand-built files from WritePngRaw cover 2-bit grey, 16-bit and interlaced decoding. Palette files of the same depth are missing from that list. The header of CxRasterPNG promises that 2-bit files widen to 4 bits, and it makes that promise for palette images, not just for grey. The gap matters because a grey file carries no palette of its own, so its colours have to come from the grey levels. A palette file brings its colours in a PLTE chunk, and the decoder has to copy them into RGBQUAD entries, whose field order is blue, green, red.

I build the file with WritePngRaw, which already accepts a palette and its entry count. A round trip through EncodeTo is no substitute, because the fixtures describe 2-bit PNG as something our encoders never write. A binary data file would also work, but then the sample bits would sit far from the expected values. With a literal palette and two literal rows, a reader can check the packing by hand.

The palette has four entries whose red, green and blue values all differ within each entry. Entry 0 is 250, 10, 20, so a decoder that swaps red and blue reports red 20 and fails at once. A grey ramp cannot show that mistake, because its three channels are equal. The test compares the four entries first and then each pixel, by index and by colour. A failure therefore shows whether the palette or the unpacking of the samples is wrong.

The width is seven, so each row fills 14 of its 16 bits and the last two bits are padding. The first row is 0x1B 0xE4, which unpacks to 0 1 2 3 3 2 1. The second is 0xC6 0x93, which unpacks to 3 0 1 2 2 1 0 with a 3 left in the padding. Raster rows count from the bottom, so file row y is read at 1 - y. The two rows differ, so an image decoded upside down fails as well. Today nothing here checks such a file: a decoder that gave pixel (0, 0) of the file the colour 20, 10, 250 would go unnoticed. With the new test, that pixel must have index 0 and red 250.

I check only the first four palette entries. A 4-bit image has room for sixteen, but I see no promise about what the other twelve hold, so the test should not fix it. I also leave interlacing out of this case, because whether widening and Adam7 passes work together is a separate question that still has to be checked. The decoder itself needs no change, since the test only pins down what its header already states. The opening comment has to mention palette files too, otherwise its list of hand-built cases would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG codec. Round trips build a CxRaster, encode it with EncodeTo<CxRasterPNG>, decode
  * it with DecodeFrom and compare pixels, alpha, resolution and codec options. Hand-built files
- * from WritePngRaw cover 2-bit grey, 16-bit and interlaced decoding, and data files are compared
- * with other readers' expected pixels. Malformed input must fail with a non-empty error text. Cut
- * files must report how many rows they decoded, which RowsInflatedFrom checks independently with
- * zlib.
+ * from WritePngRaw cover 2-bit grey and palette, 16-bit and interlaced decoding, and data files
+ * are compared with other readers' expected pixels. Malformed input must fail with a non-empty
+ * error text. Cut files must report how many rows they decoded, which RowsInflatedFrom checks
+ * independently with zlib.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,36 @@
   for (LONG x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 1), 0);
   // 0x55 is all level 1 and 0xAA all level 2, so the bottom row reads 1 1 1 1 2 2 2.
   for (LONG x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), x < 4 ? 1 : 2);
+}
+
+// A 2-bit palette file also widens to 4 bits, but its colours come from the file. Red, green and
+// blue differ in every entry, so swapped channels cannot pass.
+TEST(PngCodec, TwoBitPaletteKeepsItsColoursInFourBits) {
+  const png_color palette[4] = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {70, 80, 90}};
+  std::vector<Bytes> rows(2, Bytes(2));
+  rows[0] = {0x1B, 0xE4};  // 0 1 2 3 | 3 2 1, then padding
+  rows[1] = {0xC6, 0x93};  // 3 0 1 2 | 2 1 0, then padding
+  const BYTE expected[2][7] = {{0, 1, 2, 3, 3, 2, 1}, {3, 0, 1, 2, 2, 1, 0}};
+  const Bytes file = WritePngRaw(7, 2, PNG_COLOR_TYPE_PALETTE, 2, rows, false, palette, 4);
+  CxRasterPNG image;
+  ASSERT_TRUE(DecodeFrom(file, image)) << image.GetLastErrorText();
+  ASSERT_EQ(image.GetBpp(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const RGBQUAD entry = image.GetPaletteColor(static_cast<DWORD>(i));
+    EXPECT_EQ(entry.rgbRed, palette[i].red) << i;
+    EXPECT_EQ(entry.rgbGreen, palette[i].green) << i;
+    EXPECT_EQ(entry.rgbBlue, palette[i].blue) << i;
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // Raster rows count from the bottom, so file row y is read at 1 - y.
+      EXPECT_EQ(image.GetPixelIndex(x, 1 - y), expected[y][x]) << x << "," << y;
+      const RGBQUAD c = image.GetPixelColor(x, 1 - y, false);
+      const png_color& want = palette[expected[y][x]];
+      EXPECT_EQ(c.rgbRed, want.red) << x << "," << y;
+      EXPECT_EQ(c.rgbGreen, want.green) << x << "," << y;
+      EXPECT_EQ(c.rgbBlue, want.blue) << x << "," << y;
+    }
 }
 
 TEST(PngCodec, SixteenBitRgbaKeepsHighBytes) {
